When TwoWritersLoseNothing stops early, its writer processes are not cleaned up properly. If the second fork or a read of the file fails, the test returns while writers still run in a folder that is about to be removed. On a timeout, SIGKILL also goes to a writer already collected, whose process number may belong to someone else by then. WriteGivesUpWhenTheLockIsNeverFree likewise leaves its folder descriptor open when flock fails.

However these two tests end, their writers and descriptor should be gone, and a writer that throws should end there. Cover the writer cleanup with tests, and keep the existing checks.

TwoWritersLoseNothing forks two children that write 500 keys each, while the parent polls them with waitpid and WNOHANG and reads the file in between. The parent keeps the process numbers in a plain array, writers, and the progress in two more arrays, status and done. Nothing owns the children, so each way out of the test has to clean up for itself. Only the timeout branch tries to.

The first way out that forgets them is the ASSERT_GE after fork. GoogleTest's ASSERT macros return from the test body on failure. When the second fork fails, writer 0 is already running, and the test returns without stopping or collecting it. The second is the ASSERT_TRUE on the text that was read: if the file cannot be read while both writers are busy, both are left behind.

What happens next makes this worse than a leaked process. The fixture owns a TempConfig, which removes the temporary folder when the test is over. A writer that is still running then works inside a folder that is being deleted, and since a profile write makes a missing folder for a bare name, it may even put parts of it back. One clear failure can therefore bring confusing leftovers with it.

The timeout branch has the opposite fault, because it does too much. It sends SIGKILL to both entries of writers without looking at done. A process that waitpid has collected no longer reserves its number, so the system may have given that number to an unrelated process. The polling loop already skips collected writers for this very reason, but the kill loop ignores the distinction.

Take an example where writer 0 is process 4000 and writer 1 is process 4001. Writer 0 finishes and is collected, so done[0] is true, and writer 1 hangs past the deadline. Under the present lines, kill goes to 4000 and to 4001, and the waitpid for 4000 then fails because that child no longer exists. What I want is a kill and a wait for 4001 alone, with no call at all that mentions 4000.

The lock test has a smaller case of the same problem. It opens the folder, asserts that the descriptor is valid, asserts that flock succeeds, and closes the descriptor by hand after the write that has to fail. If flock fails, the second assertion returns before ::close(dir), and the descriptor stays open for the rest of the test program.

I could repeat the cleanup before every assertion that can return, but that is how the present gap came about, and the next assertion someone adds would reopen it. Cleaning up in the fixture's TearDown would also work, since it runs even after a failed assertion. It would however mean fixture members for the sake of one test each. run_unprivileged does not fit either: it hands back the result of its function, so the parent could not read the file while two writers run.

Local objects with destructors suit this best. An ASSERT failure is an ordinary return, so the locals of the test body are destroyed on every such path, and that happens before TearDown and before the fixture removes the folder. I therefore use a small WriterProcess that owns one child and a small Descriptor that owns one file descriptor. Neither can be copied, because two owners would kill or close the same thing twice.

The central rule in WriterProcess is that pid_ holds a positive number only while the child is uncollected. poll sets it to -1 as soon as waitpid returns the child and keeps the status, and the destructor acts only when running is true. In the example above, the object for writer 0 holds -1 and does nothing, while the object for writer 1 kills 4001 and waits for it. The timeout branch then needs only its FAIL message.

The failed fork follows from the same rule. With the present lines, writers[1] is -1, ASSERT_GE(-1, 0) fails, and writer 0 goes on with its 500 writes. With the new lines, start returns false, ASSERT_TRUE fails, and writer 0 is killed and collected as the array is destroyed. The check for a positive number matters here too, because kill with -1 would signal every process that the caller is allowed to signal.

Fork copies the owner objects into the child, so the child must never run their destructors: the second child holds a copy that names the first one. On the normal path _exit already guarantees that. An exception from the child's loop is the remaining risk. Today it would unwind into GoogleTest, which catches exceptions by default, and the child would carry on as a second test run. Making start noexcept ends the child on the spot, and the parent sees a process that did not exit normally, which the existing WIFEXITED assertion reports.

The wait in the destructor blocks, which is acceptable because SIGKILL cannot be caught or ignored. A signal handler in the parent could still interrupt the wait, so it repeats while errno is EINTR. That is why cerrno joins the includes. Descriptor is simpler: close sets its number to -1, so the explicit close in the lock test, which has to free the lock before the second write, is not followed by another close from the destructor.

The checks of both tests keep their meaning. The loop still runs while either writer is uncollected, and it polls before it reads, so the last pass reads the file after both have ended. The deadline, the key count check and its message stay as they are, and so does the exit code, with failures capped at 250. The order in the lock test is also the same: valid descriptor, lock taken, write refused, descriptor closed.

The cleanup itself deserves tests, because in a healthy run its important branch never executes. One test starts a child that only pauses, lets the object go out of scope, and expects waitpid to answer -1 with ECHILD, which shows that the child was both ended and collected. A second lets a child return 7, polls until it is collected, and expects exit status 7 and a process number of -1, so that nothing is left to signal. Its polling is limited to 10000 rounds of one millisecond, so a fault there fails the test and does not hang it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,6 +53,68 @@
     GetPrivateProfileString(section, key, "<missing>", buf, sizeof buf, kIni);
     return buf;
 }
+
+// One child process of a test. A failed assertion returns from the test at once, so the child
+// belongs to an object: if it still runs when the object goes, it is killed and collected. That
+// is before the fixture removes the folder the child writes in.
+class WriterProcess {
+  public:
+    WriterProcess() = default;
+    ~WriterProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // Runs body in the child, which exits with its result (0 to 255). Call it once; false when
+    // the fork fails. It is noexcept so that a body that throws ends the child here: the child
+    // must not go on with the tests, nor destroy its copies of the other writers' objects.
+    template <typename Body>
+    bool start(const Body &body) noexcept {
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(body());
+        return pid_ > 0;
+    }
+
+    // Collects the child if it has ended. Its process number is then forgotten, since the system
+    // may give it to another process.
+    void poll() {
+        if (running() && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    }
+
+    // True from a successful start until poll has collected the child.
+    bool running() const { return pid_ > 0; }
+    // The child's number while running() is true, else -1.
+    pid_t pid() const { return pid_; }
+    // As waitpid gives it; it means something only once the child has been collected.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+// Closes its descriptor when it goes, unless close() did so before. A negative number, which
+// open() returns on failure, is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 class ProfileDurability : public TempConfigTest {
   protected:
@@ -137,15 +200,49 @@
     config.write(before);
     // The lock is on the folder, not on control.ini. A flock lock belongs to the opened
     // descriptor, so this one blocks a write even from the same process.
-    int dir = ::open(config.folder().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
-    ASSERT_EQ(::flock(dir, LOCK_EX), 0);
+    Descriptor dir(::open(config.folder().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.get(), 0);
+    ASSERT_EQ(::flock(dir.get(), LOCK_EX), 0);
     plat::profile::testing::set_lock_wait(std::chrono::milliseconds(50));
     EXPECT_EQ(WritePrivateProfileString("S", "k", "new", kIni), FALSE);
-    ::close(dir);
+    dir.close();
     EXPECT_EQ(config.read(), before);
     // Closing the descriptor released the lock, so the same write now succeeds.
     EXPECT_EQ(WritePrivateProfileString("S", "k", "new", kIni), TRUE);
+}
+
+// A child that would never end by itself is gone, and collected, once its object is.
+TEST_F(ProfileDurability, WriterLeftRunningEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        WriterProcess writer;
+        ASSERT_TRUE(writer.start([] {
+            ::pause();
+            return 0;
+        }));
+        writer.poll();
+        ASSERT_TRUE(writer.running());
+        pid = writer.pid();
+    }
+    pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD) << "the child was not collected";
+}
+
+// A child that has been collected keeps its status but not its number, so nothing can signal it.
+TEST_F(ProfileDurability, CollectedWriterKeepsOnlyItsStatus) {
+    WriterProcess writer;
+    ASSERT_TRUE(writer.start([] { return 7; }));
+    for (int i = 0; i < 10000 && writer.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writer.poll();
+    }
+    ASSERT_FALSE(writer.running());
+    EXPECT_EQ(writer.pid(), -1);
+    int status = writer.status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // Two processes each write 500 keys of their own, one at a time, while this one keeps reading.
@@ -153,11 +250,10 @@
 TEST_F(ProfileDurability, TwoWritersLoseNothing) {
     constexpr int kWrites = 500;
     config.write("[Writers]\n");
-    pid_t writers[2];
+    // Every return below, a failed assertion's too, ends the writers that still run.
+    WriterProcess writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        auto write_keys = [w] {
             int failures = 0;
             for (int i = 0; i < kWrites; ++i) {
                 // Writer 0 uses A0 to A499 and writer 1 B0 to B499, each with the value i * 7, so
@@ -168,19 +264,14 @@
                                                std::to_string(i * 7).c_str(), kIni))
                     ++failures;
             }
-            ::_exit(failures > 250 ? 250 : failures);
-        }
+            return failures > 250 ? 250 : failures;
+        };
+        ASSERT_TRUE(writers[w].start(write_keys)) << "no process for writer " << w;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    int status[2] = {0, 0};
-    bool done[2] = {false, false};
     std::size_t last_count = 0;
-    while (!done[0] || !done[1]) {
-        // A writer already collected is skipped, since its process number can no longer be waited
-        // for.
-        for (int w = 0; w < 2; ++w)
-            if (!done[w] && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w])
-                done[w] = true;
+    while (writers[0].running() || writers[1].running()) {
+        for (WriterProcess &writer : writers) writer.poll();
         auto text = config.read();
         ASSERT_TRUE(text) << "the file vanished while being replaced";
         auto entries = plat::profile::ini_entries(*text);
@@ -188,16 +279,15 @@
         EXPECT_GE(entries.size(), last_count) << "a read saw fewer keys than the one before";
         last_count = entries.size();
         if (std::chrono::steady_clock::now() > deadline) {
-            for (pid_t p : writers) ::kill(p, SIGKILL);
-            for (pid_t p : writers) ::waitpid(p, nullptr, 0);
             FAIL() << "the writers did not finish in time";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int w = 0; w < 2; ++w) {
         // A writer killed by a signal has no exit status to read, so this is checked first.
-        ASSERT_TRUE(WIFEXITED(status[w]));
-        EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "writes that failed in writer " << w;
+        int status = writers[w].status();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed in writer " << w;
     }
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kWrites; ++i) {
